The sequence rules table gives each case one readiness setting that holds for all of its requests, so no case can describe the cached-ad or video network starting without ads and getting them later. Let a case express that, and cover entries that miss first and show their own ads on a later round, since ads often arrive late in real play.

Before each request, the loop copies the same four values from `c.ready` into `cached` and `video`. A case is therefore either dry or filled from its first request to its last. The situation in between, where a network has nothing at first and has an ad later, has no row. A manager that remembered a miss and kept avoiding that network could still satisfy a table whose readiness never changes within a case.

I add a count to `SequenceCase`, `dryRequests`, for the requests at the start that find the cached-ad and video networks empty. After those, `c.ready` applies as it does now. A full `Ready` per request would be more general, but it would make rows harder to read for a need that is just "empty first, filled later". Because the count is the last member and defaults to 0, existing rows keep their form, and with 0 the condition `i < c.dryRequests` is never true, so they get exactly the settings they get today.

The new row has two entries, the cached-ad interstitial and then `VIDEOADS`, with both networks able to fill and a count of 2. Under the present loop, the first request would already find `interstitialReady` true and show the interstitial. With the count, requests 1 and 2 have both flags false, so they show nothing, while the position still moves to 1 and back to 0. Requests 3 and 4 use the same entries with the flags true and show "cached-ad interstitial" and "video". The set-up text `kCbInit` is expected in request 1 alone, which also pins that a miss does not cause a second set-up.

The loop does not set `bannerNetworkFills`, and an interstitial of that network probably takes its fill setting when it is created, so switching it between requests could mislead. I leave it out of the count and say so beside the member. The comment about fixed settings also has to change, because it no longer holds for the dry requests.

@@ -88,6 +88,9 @@
     const char* sequence;  // one AdSequence record, id 0
     Ready ready;
     std::vector<Request> requests;
+    // How many requests at the start find the cached-ad and video networks empty; ready holds from
+    // the next one on. The banner network is not covered: its setting is made once for the case.
+    size_t dryRequests = 0;
 };
 
 // Expected texts of the networks. Within a case kCbInit appears just at the first use of the
@@ -151,6 +154,14 @@
      R"({"adSequence": ["CHARTBOOSTREWARDEDVIDEO"], "failOver": "VIDEOADSREWARDEDVIDEO", "skipFirst": false})",
      {.cachedRewarded = true, .videoRewarded = true},
      {{{"0", "CHARTBOOSTREWARDEDVIDEO", kCbInit, kCbShown}, {"cached-ad rewarded video"}, 0}}},
+    {"networks that fill after two dry requests: the same entries then show their own ads",
+     R"({"adSequence": ["CHARTBOOST", "VIDEOADS"], "failOver": "VIDEOADS", "skipFirst": false})",
+     {.cachedInterstitial = true, .videoDefault = true},
+     {{{"1", "CHARTBOOST", kCbInit, kNotCached}, {}, 1},
+      {{"0", "VIDEOADS"}, {}, 0},
+      {{"1", "CHARTBOOST", kCbShown}, {"cached-ad interstitial"}, 1},
+      {{"0", "VIDEOADS"}, {"video"}, 0}},
+     2},
 };
 
 // Runs the table, checking log, shown ads and position after each request, so a wrong step is
@@ -168,11 +179,12 @@
         for (size_t i = 0; i < c.requests.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "request " << i + 1);
             const Request& r = c.requests[i];
-            // Fixed settings: a network that fills always has an ad ready.
-            cached->interstitialReady = c.ready.cachedInterstitial;
-            cached->rewardedReady = c.ready.cachedRewarded;
-            video->defaultReady = c.ready.videoDefault;
-            video->rewardedReady = c.ready.videoRewarded;
+            // Once the dry requests are over, a network that fills always has an ad ready.
+            const Ready ready = i < c.dryRequests ? Ready{} : c.ready;
+            cached->interstitialReady = ready.cachedInterstitial;
+            cached->rewardedReady = ready.cachedRewarded;
+            video->defaultReady = ready.videoDefault;
+            video->rewardedReady = ready.videoRewarded;
             // Taken right before the call, so lines of earlier requests in the same case stay out
             // of the comparison.
             size_t logFrom = carrot::Log::lines().size();
